The fake list box in the narration tests draws every character at the same width, so the row with the most characters is also the widest one. The list's contract is that it scrolls sideways as far as its longest row is drawn, and with real fonts a short row of wide letters can beat a longer row of narrow ones. Let the fake draw chosen characters wider, and check that the sideways extent follows the drawn width, both while rows come in and as the oldest rows fall off. Lists that choose no wide characters should measure as they do today.

The `row_width` port of `FakeList` returns 7 times the row's `size()`. Under that rule, drawn width and character count always rank rows in the same order. `RowListPorts` documents `row_width` as the width as drawn, in pixels, and `add_timed_line` promises to keep the extent at the longest of the kept rows. The fake therefore cannot tell an implementation that compares pixel widths from one that picks the row with the most characters and measures only that row.

A pair of rows shows the problem. The stamp "12:00 AM: " is 10 characters, so a row with 20 letters `i` has 30 characters and a row with 10 letters `W` has 20. Under the present lambda they measure 210 and 140 pixels, so the extent stays at 210 whichever way the rows are compared. If `W` is drawn 21 pixels wide, the second row measures 70 for the stamp plus 210 for the letters, which is 280. The correct extent is then 280, while a choice by character count would stop at 210.

I want the fake to stay simple, so I give it a string named `wide` that holds the characters drawn at 21 pixels, with 7 pixels for any other character. It is empty by default, and then the sum over a row is exactly 7 times its length. A list that never sets `wide` gets the same widths as before, so expectations written as 7 times a character count, like the one that closes the preceding extent test, still hold. The sum moves into a small member function, `drawn_width`, and the port only looks up the row and calls it.

One alternative is to let each test replace `row_width` on the returned `RowListPorts`. That works, but `ports()` builds a fresh table on each call, so a test would have to keep its own altered copy, and the measuring rule would live apart from the fake. Another is a full table of widths per character, which is more than this question needs. Two widths are enough to make the two orders disagree.

The wide letter must not occur in the stamp, otherwise the arithmetic in the test becomes harder to follow. The stamp contains `A` and `M` but no `W`, so its 10 characters always cost 70 pixels here. I keep using `at(row)` in the port, so an index past the end still throws instead of reading a wrong row.

The test should cover growth first. Four rows go in: 20 `i` at 210 pixels, 10 `W` at 280, 8 `W` at 238, and 20 `i` again at 210. The expected extent is 210 after the first row and 280 after each of the other three. The second step is the important one, because the row that raises the extent has fewer characters than the row before it. The last two steps show that a narrower row does not pull the extent back.

It should then cover rows falling off. With 196 rows of "short" the list reaches `happening_row_limit`, which is 200, and the first `i` row is the oldest. Each further "short" drops one row. Losing the first `i` row leaves 280, because the 10 `W` row is still there. Losing that one gives 238, although the remaining `i` row has 30 characters against 18 for the 8 `W` row. Losing the 8 `W` row gives 210, and losing the last `i` row gives 105, which is 15 characters at 7 pixels. I also assert the row count at each step, so that a wrong extent is not confused with a wrong row limit.

Two comments have to follow the new behaviour. The one above `FakeList` says that rows are drawn at 7 pixels a character, which is now only the default, and the 490-pixel example belongs beside the function that does the measuring. The summary at the top of the file should also say that the extent is checked against drawn width. The change stays within the test code, and the expectations rest on the contract that the narration header states for the list.

@@ -2,7 +2,8 @@
  * Tests the narration helpers through fakes that stand in for a list box, delivery targets and the
  * screen reader. `time_stamp` is checked against a table of clock times. `add_timed_line` drives
  * `FakeList` through `RowListPorts`, showing the newest-first order, the 200-row cap, how the
- * highlight moves and the sideways extent. `deliver_narration` drives `Recorder` through
+ * highlight moves and the sideways extent, which follows the rows' drawn width and not their
+ * character count. `deliver_narration` drives `Recorder` through
  * `NarrationTargets`, whose event log shows which lines are listed, spoken, interrupting or
  * sounded. The last test routes speaking through a real `Speech` whose reader ports record calls.
  */
@@ -36,7 +37,7 @@
         EXPECT_EQ(time_stamp(c.hour, c.minute), c.stamp) << c.hour << ":" << c.minute;
 }
 
-// Rows drawn 7 pixels a character; the highlight stays on its row as a
+// Rows drawn 7 pixels a character, or 21 for those in `wide`; the highlight stays on its row as a
 // list box's does, and goes with it.
 struct FakeList {
     // Index 0 is the top row, which is the newest, as the `insert_first` port puts new rows there.
@@ -44,6 +45,15 @@
     int32_t extent = 0;
     // Empty when no row is highlighted.
     std::optional<size_t> highlighted;
+    // The characters drawn three times as wide as the others; none unless a test names some.
+    std::string wide;
+    // For example "12:00 AM: " plus 60 characters not in `wide` is 70 characters, or 490 pixels.
+    int32_t drawn_width(std::string_view row) const {
+        int32_t width = 0;
+        for (char ch : row)
+            width += wide.find(ch) == std::string::npos ? 7 : 21;
+        return width;
+    }
     RowListPorts ports() {
         RowListPorts p;
         p.context = this;
@@ -63,9 +73,9 @@
             // pop leaves size 200, which clears it.
             if (list->highlighted == list->rows.size()) list->highlighted.reset();
         };
-        // For example "12:00 AM: " plus 60 characters is 70 characters, or 490 pixels.
         p.row_width = [](void* c, size_t row) {
-            return static_cast<int32_t>(7 * static_cast<FakeList*>(c)->rows.at(row).size());
+            auto* list = static_cast<FakeList*>(c);
+            return list->drawn_width(list->rows.at(row));
         };
         p.extent = [](void* c) { return static_cast<FakeList*>(c)->extent; };
         p.set_extent = [](void* c, int32_t w) { static_cast<FakeList*>(c)->extent = w; };
@@ -157,6 +167,39 @@
     EXPECT_EQ(list.extent, 7 * static_cast<int32_t>(stamp.size() + 60));
     add_timed_line(list.ports(), now, "short");
     EXPECT_EQ(list.extent, 7 * static_cast<int32_t>(stamp.size() + 30));
+}
+
+// The longest row is the one drawn widest, not the one with the most
+// characters, both as rows come in and as they fall off the end.
+TEST(AddTimedLine, TheExtentFollowsTheDrawnWidth) {
+    FakeList list;
+    list.wide = "W";  // not in the stamp, whose 10 characters take 70 pixels
+    LocalTime now;
+    struct Step {
+        std::string text;
+        int32_t extent;  // once the row is in
+    };
+    // The rows are 210, 280, 238 and 210 pixels wide; the two of 'i' have the most characters.
+    const Step steps[] = {
+        {std::string(20, 'i'), 210},
+        {std::string(10, 'W'), 280},
+        {std::string(8, 'W'), 280},
+        {std::string(20, 'i'), 280},
+    };
+    for (const Step& s : steps) {
+        add_timed_line(list.ports(), now, s.text);
+        EXPECT_EQ(list.extent, s.extent) << s.text;
+    }
+    for (int i = 0; i < 196; ++i)
+        add_timed_line(list.ports(), now, "short");
+    ASSERT_EQ(list.rows.size(), happening_row_limit);
+    EXPECT_EQ(list.extent, 280);
+    // Each further line drops the oldest of the four, until only "short" rows of 105 are left.
+    for (int32_t extent : {280, 238, 210, 105}) {
+        add_timed_line(list.ports(), now, "short");
+        ASSERT_EQ(list.rows.size(), happening_row_limit);
+        EXPECT_EQ(list.extent, extent);
+    }
 }
 
 // Records what a delivery does, in order.
